ScrollArea, CanvasOn, Veil and MenuCanvas can be used only once per object. A second call stacks another viewport and scroll view, another canvas component or another veil on the first, and a veil that was on show stays behind with nothing to hide it.

Make these four safe to call again on the same object, as Rect already is, so that a scene can resize a scroll area, apply a style again or set up menus added later. A repeated call must not disturb a veil on show, or the scroll position while the axis stays the same. First calls must give what they give today.

Rect looks for a RectTransform and adds one only when the object has none, so it can be called any number of times. The larger builders do not follow that rule. ScrollArea, CanvasOn and Veil call AddComponent or Stretched unconditionally, and MenuCanvas calls Veil. The comment above MenuCanvas admits the consequence: it must be called once, after the menus have been added, because each call creates another veil.

The veil is the worst case. Suppose MenuCanvas runs, a menu is shown over the veil at scale one, and MenuCanvas runs again because another menu has been added. Under the present lines the canvas then has two children named "Veil". The new one sits at sibling index 0 with scale zero, and menus.veil points to it. The old one keeps scale one and raycastTarget true, so it goes on darkening the scene and taking presses, and the controller no longer holds a handle to it.

With the new lines the second call finds the Image on the existing "Veil" child and returns it. There is one veil, still at scale one, and menus.veil refers to the same Image as before. The menu added in the meantime gets its stretched RectTransform from the loop, while a menu that already has a rectangle keeps it, because the loop adds a RectTransform only where there is none.

ScrollArea has the same fault in a quieter form. Take ScrollArea(object, true, 800.0f) followed by ScrollArea(object, true, 1200.0f). Today this leaves two "Viewport" children and two ScrollView components on the object. GetComponent returns the first ScrollView, whose content is still 800 high, while the returned reference is the second one. Items placed under the first content stay there, and the second viewport's transparent catcher lies on top of them. With the new lines the same two calls leave one viewport and one content, whose sizeDelta is {0, 1200}, with its items still in it.

I see two ways to find the existing parts. One is to make Stretched and Region return a child that already has the requested name. That would cover the "Viewport" and "Veil" children at once, but it is wrong for general builders, since a layout may well create several siblings with the same name and expect separate objects. So the lookup belongs in the four builders whose part exists once per object, and the comment above Rect now says which builders can be repeated and which make something new on each call.

For components I use one small template, FindOrAdd, which does what Rect does today for any type. Rect becomes its first user, and CanvasOn and ScrollArea are the others. It returns a pointer, as AddComponent does, so the rest of CanvasOn stays as it is. I do not apply it to the picture and label builders. An object could deliberately carry two pictures, such as a panel with a frame, and merging them would probably change how some screen looks.

In ScrollArea I do not need names at all, because the ScrollView already holds Ref handles to its viewport and its content. On a new ScrollView both are empty, so the first call builds both parts. On a later call they are set and are reused. A Ref also reads as empty once its target has been removed from the scene, so a viewport that was really destroyed is built again. The ScrollView now has to be added before the children instead of after them. It declares no Awake of its own, so adding it earlier runs nothing that could miss the handles.

The content's anchoredPosition is the scroll position, so a repeated call has to decide what to do with it. While the axis stays the same, the anchors and the pivot stay the same too, and the position still means the same thing, so I leave it alone. A list scrolled to {0, 300} is still there after it grows from 800 to 1200. If the content becomes shorter than the scroll position allows, the elastic movement probably brings it back to its edge, as it would after an overscroll.

When the axis changes, the old position is meaningless, because 300 downwards would become an offset across the new direction. In that case I set the position to zero and call StopMovement. The test compares both flags of the ScrollView with the requested axis. A new ScrollView starts with horizontal and vertical both true, so the first call takes this branch as well. That does no harm, since a new content is already at {0, 0} and the velocity is already zero.

The veil has no component that owns it at this level, so it is looked up among the canvas's direct children by the name "Veil" together with an Image. Requiring the Image avoids taking over some unrelated object that happens to have that name. The lookup skips a child that is marked for destruction, because it would be gone at the end of the frame and would leave menus.veil empty.

On a repeated call the veil is moved to sibling index 0 again, so it lies behind the menus whatever has been inserted since. Its scale is not touched after creation, because that is how the controller shows and hides it. The colour needs more care, since a menu can ask for its own veil colour. I therefore apply the style's colour only while the scale is zero, which includes the first call. A veil on show keeps its colour, and menus.veilColor takes the new value in MenuCanvas, so a later transition probably picks it up.

CanvasOn on an object that already has a Canvas now sets the style's values on that component and returns it. MenuCanvas still calls CanvasOn only when there is no canvas, so a canvas with settings of its own keeps them there. This difference is intended: calling CanvasOn directly is a request for the style's settings, while MenuCanvas only needs some canvas to exist.

The callers I know of, such as GameScene with MenuCanvas, GalleryScene with CanvasOn and Veil, and the main menu with a horizontal ScrollArea of size 0.0f, get the same parts with the same values from a first call. The signatures do not change either. What remains to be checked is whether any scene creates a "Veil" picture by hand before it calls MenuCanvas, since that picture would now be adopted instead of being joined by a second one.

A test should call MenuCanvas twice with a menu added in between, and expect one "Veil" child at index 0, the same Image in menus.veil and a stretched rectangle on the new menu. It should repeat this with the veil at scale one and a custom colour, and expect both to survive. For ScrollArea it should check that one viewport and one ScrollView remain, that the new size is taken, that the position is kept on the same axis, and that it returns to zero when the axis changes. For CanvasOn, a second call with another reference size should return the same Canvas with the new size.

@@ -20,17 +20,45 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 
+namespace {
+
+// The object's component of type T, added when it has none. For parts that an object holds at
+// most once, so that a builder can run again on an object it has built before.
+template <class T>
+T* FindOrAdd(GameObject& object) {
+    if (auto* found = object.GetComponent<T>()) {
+        return found;
+    }
+    return object.AddComponent<T>();
+}
+
+// The component of type T on a direct child of that name, or nullptr. A child that waits for the
+// end-of-frame sweep is passed over, as its components go with it.
+template <class T>
+T* FindInChild(const GameObject& parent, const std::string& name) {
+    for (const GameObject* child : parent.Children()) {
+        if (child->Name() != name || child->IsMarkedForDestruction()) {
+            continue;
+        }
+        if (auto* found = child->GetComponent<T>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds trees of scene objects from small steps. Stretched, Region, Responsive and Placed create
 // a child and set its rectangle; Panel, Frame, Icon and Label put one component on an object they
 // are given; the buttons, the scroll area and the menu canvas combine both kinds. Each builder
-// that returns the new part lets its caller adjust it afterwards. Rect finds the rectangle or adds
-// one, so it can be called again on the same object. Colours asked for by name come from the
-// style, which throws for a name its palette lacks.
+// that returns the new part lets its caller adjust it afterwards. Rect, ScrollArea, CanvasOn, Veil
+// and MenuCanvas find the parts that an earlier call made and add only what is missing, so they
+// can be called again on the same object. The builders of children, pictures, labels and buttons
+// make a new one each time. Colours asked for by name come from the style, which throws for a name
+// its palette lacks.
 Engine::RectTransform& Rect(GameObject& object) {
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        return *rect;
-    }
-    return *object.AddComponent<RectTransform>();
+    return *FindOrAdd<RectTransform>(object);
 }
 
 GameObject& Stretched(GameObject& parent, const std::string& name, const glm::vec4& insets) {
@@ -179,17 +207,31 @@
 }
 
 // Makes the chain object, Viewport, Content. Items belong under Content, which lies inside the
-// viewport's mask.
+// viewport's mask. Called again, it keeps the chain with the items in it and gives the content the
+// new size and axis.
 Engine::ScrollView& ScrollArea(GameObject& object, bool vertical, float contentSize) {
     Rect(object);
-    GameObject& viewport = Stretched(object, "Viewport");
-    viewport.AddComponent<Engine::RectMask>();
-    // The viewport takes the drags that start between the items.
-    auto* catcher = viewport.AddComponent<Engine::Image>();
-    // Fully transparent: the image is there for input, not to be seen.
-    catcher->color = {0.0f, 0.0f, 0.0f, 0.0f};
-    GameObject& content = *viewport.CreateChild("Content");
-    RectTransform& rect = Rect(content);
+    auto* view = FindOrAdd<Engine::ScrollView>(object);
+    // The view's own handles tell what an earlier call made; on a new view both are empty.
+    if (!view->viewport) {
+        GameObject& viewport = Stretched(object, "Viewport");
+        viewport.AddComponent<Engine::RectMask>();
+        // The viewport takes the drags that start between the items.
+        auto* catcher = viewport.AddComponent<Engine::Image>();
+        // Fully transparent: the image is there for input, not to be seen.
+        catcher->color = {0.0f, 0.0f, 0.0f, 0.0f};
+        view->viewport = &Rect(viewport);
+    }
+    if (!view->content) {
+        view->content = &Rect(*view->viewport->gameObject()->CreateChild("Content"));
+    }
+    RectTransform& rect = *view->content;
+    // The anchored position is the scroll position. It stays while the axis does, and means
+    // nothing along the other one. A new view has both axes on, so it passes here too.
+    if (view->vertical != vertical || view->horizontal == vertical) {
+        rect.anchoredPosition = {0.0f, 0.0f};
+        view->StopMovement();
+    }
     // Anchors span the width, and a zero width delta means the full width. With anchors and pivot
     // at the top edge, a larger contentSize extends the content downwards.
     if (vertical) {
@@ -205,9 +247,6 @@
         rect.pivot = {0.0f, 0.5f};
         rect.sizeDelta = {contentSize, 0.0f};
     }
-    auto* view = object.AddComponent<Engine::ScrollView>();
-    view->viewport = &Rect(viewport);
-    view->content = &rect;
     // Exactly one axis scrolls, the one along which the content was sized.
     view->horizontal = !vertical;
     view->vertical = vertical;
@@ -215,7 +254,8 @@
 }
 
 Engine::Canvas& CanvasOn(GameObject& object, const UiStyle& style) {
-    auto* canvas = object.AddComponent<Engine::Canvas>();
+    // A canvas that is already there takes the style's settings in place of its own.
+    auto* canvas = FindOrAdd<Engine::Canvas>(object);
     canvas->referenceResolution = {style.referenceWidth, style.referenceHeight};
     canvas->matchWidthOrHeight = style.matchWidthOrHeight;
     // The blend value is set in either case but belongs to the second mode; with expand on, the
@@ -227,14 +267,23 @@
 }
 
 Engine::Image& Veil(GameObject& canvas, const UiStyle& style) {
-    GameObject& object = Stretched(canvas, "Veil");
+    const glm::vec3 hidden(0.0f);
+    // One veil per canvas: a second one would leave the first on show with nobody to hide it.
+    auto* image = FindInChild<Engine::Image>(canvas, "Veil");
+    if (image == nullptr) {
+        GameObject& created = Stretched(canvas, "Veil");
+        image = created.AddComponent<Engine::Image>();
+        // Shown, it keeps presses from the board below.
+        image->raycastTarget = true;
+        // A zero scale leaves the veil no area, so it starts hidden until its scale is set again.
+        created.transform().SetLocalScale(hidden);
+    }
+    GameObject& object = *image->gameObject();
     object.SetSiblingIndex(0);  // behind every menu
-    auto* image = object.AddComponent<Engine::Image>();
-    image->color = style.Color("veil");
-    // Shown, it keeps presses from the board below.
-    image->raycastTarget = true;
-    // A zero scale leaves the veil no area, so it starts hidden until its scale is set again.
-    object.transform().SetLocalScale(glm::vec3(0.0f));
+    // A veil on show may wear the colour of the menu above it, so only a hidden one is coloured.
+    if (object.transform().LocalScale() == hidden) {
+        image->color = style.Color("veil");
+    }
     return *image;
 }
 
@@ -242,8 +291,10 @@
     return Stretched(canvas, name);
 }
 
-// Call this once for a canvas, after its menus have been added: the loop sees only direct children
-// that exist by then, and each call creates another veil.
+// Call this after the canvas's menus have been added, and again when more have joined them: the
+// loop sees only direct children that exist by then. A later call keeps the veil of the first one,
+// shown or hidden as it is, and takes the veil colour and the default transition from the style it
+// is given.
 void MenuCanvas(GameObject& canvas, Tolvik::UI::Core::Menus& menus, const UiStyle& style) {
     // A canvas that is already there keeps its own settings.
     if (canvas.GetComponent<Engine::Canvas>() == nullptr) {
@@ -256,7 +307,8 @@
             child->AddComponent<RectTransform>()->Stretch();
         }
     }
-    // Created after the loop, so the list of children does not change while it is walked.
+    // Created or moved to the back after the loop, so the list of children does not change while
+    // it is walked.
     menus.veil = &Veil(canvas, style);
     menus.veilColor = style.Color("veil");
     // Without a "default" entry this is the empty transition.
